The Critical Depth and Slope dialog also shows a group of rows for the flow at critical depth, but its tests look only at the critical depth and slope labels. Stale or missing rows would go unnoticed, and so would a wrong answer for a curved shape or in SI units. Please cover the rows on opening, after a compute, after a refused or failed compute, and when the roughness warning is declined over earlier results. Also check the computed depth and slope for each of the four shapes, and for a trapezoid in SI units.

The fixture's only view of the output is `Results`, which returns the texts of `lblYCoutput` and `lblSC`. The dialog has a third place for results, the `frmCriticalFlow` group, which holds the flow at critical depth. The opening, kept-results and blanked-results checks in these places all go through `Results`, so none of them would notice anything wrong in that group.

This matters most where results are kept or blanked. After a flowrate of 3e6 the test expects `{"", ""}` from `Results`. A dialog that blanked those two labels but left the old flow rows standing beside the new flowrate would still satisfy that line. The zero-flowrate test has the same hole, because after the warning it also reads just the two labels.

I add a helper, `CriticalFlow`, that collects the row results in order, and a small `AllBlank` that says whether a list of texts holds anything. I keep `Results` as it is rather than widen it to include the rows. Its callers compare it with exact two-element lists, and widening it would force each of them to know how many rows there are.

`CriticalFlow` reads `Result()` instead of `text()`. A `ResultLabel` elides a result that is too wide for it, so its displayed text depends on the font of the machine. The whole result does not, which makes it the right thing to compare before and after an action.

I do not pin the captions or individual values of the rows. Which rows there are, and how each is formatted, is decided elsewhere, and a row may not apply to every shape. The tests therefore ask for behaviour this dialog owns: the rows are blank at first, something is written by a compute, the same list survives a refused compute, and all of it goes when the computation fails. The opening test also asks for at least one row, since an empty group would otherwise count as blank.

The second gap is the numbers. The kept-results check expects 1.163 and 0.04985 for a trapezoid in English units, and no curved shape and no SI computation has an expected answer. A dialog that always computed a trapezoid, whatever option was selected, would not be caught. The new test opens on a trapezoid, sets a flowrate of 100 and a side value of 0.5, then selects each option in turn and computes in the same window. That shows that Compute reads the option selected now, not the shape the dialog opened with.

The choice of inputs needs care. With the textbook flowrate of 44.001 and a diameter of 4, critical depth is about 1.984, just below the springline at 2. There the circular, U-shaped and elongated sections are all the same half circle, so one answer would serve for all three and a mix-up between them would pass. A flowrate of 100 lifts the depth above the springline, and a side height of 0.5 puts the elongated case into its upper half circle, so each shape gets its own answer.

The expected values come from the definition of critical flow, Q^2 T / (g A^3) = 1, and from Manning's equation at that depth. For the U-shaped channel with g = 32.2, Q^2 / g is 310.56. The area is the half circle, 6.283, plus 4 times the depth above 2, and the top width is 4. That gives an area of 10.750 and a depth of 3.117. The wetted perimeter is then 8.517, and with n = 0.055 the slope is about 0.0869.

The same working gives 3.030 and 0.1020 for the circle, 3.085 and 0.0907 for the elongated conduit, and 2.416 and 0.0587 for the trapezoid with a side slope of 0.5. For the textbook trapezoid in SI units, with g = 9.806 and a Manning factor of 1, it gives 1.584 and 0.0309. The present tests expect nothing for any of these inputs.

I compare these with `EXPECT_NEAR` rather than as exact strings. They are hand-worked figures, and the program's single precision or its decimal Manning exponents may move a last digit. A tolerance of 0.002 on the depth and 0.0005 on the slope absorbs that. It is still far smaller than the gaps between shapes, of which the closest depths are 3.085 and 3.117.

In the same loop I check that selecting an option leaves both labels and the rows as they were, and that the following compute changes the rows. The dialog promises to keep its results until a compute writes new ones, so both halves belong together. The rows must differ each time because the critical area, and with it the velocity, differs from one case to the next. The loop ends by requiring that no message was shown.

The third gap is the roughness warning answered No or Cancel when results are already on screen. The new test computes first, sets n to 0.15 and declines twice, and expects 1.163 and 0.04985 with unchanged rows each time. Then it answers Yes and expects 1.163 and 0.37078. The slope grows by (0.15 / 0.055)^2, while the depth does not depend on roughness. I make this a separate test, so the existing roughness test, which probably concentrates on the prompt and the focus, stays as it is.

In the kept-or-blanked test I take the rows after the first compute and first require that they are not blank. Without that, comparing them after the refusal could succeed on two empty lists. For the flowrate of 3e6 and the zero flowrate, the existing expectations stay and a check that the rows are blank stands beside them.

Two comments need to follow. The opening comment lists what the tests cover and speaks of the two result labels alone, and the comment on the 3e6 case says that both results are blanked. Both should mention the rows. One assumption still has to be confirmed by running the tests: the dialog must blank its flow rows together with the two labels. Its base class describes blanking every result, so I expect that to hold.

@@ -3,8 +3,9 @@
  * that records each message shown, plays back queued answers to prompts, and tracks the focused
  * widget and the wait-cursor calls. Each dialog opens from a sample textbook profile in a given
  * shape and unit system. The tests cover what the dialog shows on opening, relabelling when the
- * shape changes, which computes keep or blank the two result labels, the roughness prompt, the
- * unknown error, typing a minus sign, moving on with Enter, and closing.
+ * shape changes, the critical depth and slope of each shape and in SI units, which computes keep
+ * or blank the two result labels and the rows of the flow at critical depth, the roughness
+ * prompt, the unknown error, typing a minus sign, moving on with Enter, and closing.
  */
 #include "calculators/frm_critical.h"
 
@@ -33,6 +34,24 @@
     FakePlatformServices services;
 
     static QStringList Results(const FrmCritical& w) { return {w.lblYCoutput->text(), w.lblSC->text()}; }
+
+    // The rows of the flow at critical depth, top to bottom: the whole results, since a label may
+    // show a long one elided.
+    static QStringList CriticalFlow(const FrmCritical& w) {
+        QStringList texts;
+        for (const ResultLabel* row : w.frmCriticalFlow->Results()) texts << row->Result();
+        return texts;
+    }
+
+    static bool AllBlank(const QStringList& texts) { return texts.join(QString()).isEmpty(); }
+
+    // Compares the two result labels with values worked by hand; the tolerances allow for the
+    // rounding of both, and are far smaller than the differences between the shapes.
+    static void ExpectDepthAndSlope(const FrmCritical& w, double depth, double slope) {
+        const QStringList results = Results(w);
+        EXPECT_NEAR(results.at(0).toDouble(), depth, 0.002);
+        EXPECT_NEAR(results.at(1).toDouble(), slope, 0.0005);
+    }
 };
 
 TEST_F(CriticalWindow, OpensOnTheProfilesTypeUnitsAndInputsCentred) {
@@ -51,6 +70,9 @@
     EXPECT_EQ((QStringList{w.txtQ->text(), w.txtB->text(), w.txtn->text(), w.txtSides->text()}),
               (QStringList{"44.001", "4", "0.055", "3"}));
     EXPECT_EQ(Results(w), (QStringList{"", ""}));
+    // The rows of the flow at critical depth are there, and as blank as the two labels.
+    EXPECT_GT(w.frmCriticalFlow->RowCount(), 0u);
+    EXPECT_TRUE(AllBlank(CriticalFlow(w)));
     // The wait cursor was shown once while the dialog opened and was fully released, leaving no
     // wait depth behind.
     EXPECT_EQ(services.waitCursorShown, 1);
@@ -94,10 +116,62 @@
     }
 }
 
+TEST_F(CriticalWindow, EachShapeComputesItsOwnDepthSlopeAndFlow) {
+    FrmCritical w(services,
+                  testing::TextbookCalculatorOpening(ChannelType::Trapezoidal, UnitSystem::English));
+    w.cmdCompute->click();
+    EXPECT_FALSE(AllBlank(CriticalFlow(w)));
+
+    // At the textbook flowrate the critical depth lies below the springline (2 ft), where the
+    // three curved shapes are the same half circle. 100 cfs lifts it above, and a side height of
+    // 0.5 ft puts the elongated conduit's in its upper half circle, so each shape has its own
+    // answer.
+    w.txtQ->setText("100");
+    w.txtSides->setText("0.5");
+
+    // The depths solve Q^2 T / (g A^3) = 1, that is A^3 / T = 100^2 / 32.2 = 310.56; the slopes
+    // are Manning's at those depths, (n Q / (1.486 A R^(2/3)))^2 with n = 0.055.
+    struct Case {
+        int option;
+        const char* shape;
+        double depth;
+        double slope;
+    };
+    for (const Case& c : {Case{0, "trapezoidal", 2.416, 0.0587},   // A = 12.583, P = 9.403
+                          Case{1, "circular", 3.030, 0.1020},      // A = 10.212, P = 8.446
+                          Case{2, "U-shaped", 3.117, 0.0869},      // A = 10.750, P = 8.517
+                          Case{3, "elongated", 3.085, 0.0907}}) {  // A = 10.591, P = 8.471
+        SCOPED_TRACE(c.shape);
+        const QStringList earlierResults = Results(w);
+        const QStringList earlierFlow = CriticalFlow(w);
+        // Choosing the shape changes no result; the compute after it replaces them all.
+        w.optChanType[static_cast<size_t>(c.option)]->click();
+        EXPECT_EQ(Results(w), earlierResults);
+        EXPECT_EQ(CriticalFlow(w), earlierFlow);
+        w.cmdCompute->click();
+        ExpectDepthAndSlope(w, c.depth, c.slope);
+        EXPECT_FALSE(AllBlank(CriticalFlow(w)));
+        EXPECT_NE(CriticalFlow(w), earlierFlow);
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(CriticalWindow, SIUnitsComputeWithTheMetricConstants) {
+    FrmCritical w(services, testing::TextbookCalculatorOpening(ChannelType::Trapezoidal, UnitSystem::SI));
+    w.cmdCompute->click();
+    EXPECT_TRUE(services.messages.empty());
+    // The same numbers as the English textbook channel, read in metres: A^3 / T =
+    // 44.001^2 / 9.806 = 197.44 and a Manning factor of 1 in place of 1.486.
+    ExpectDepthAndSlope(w, 1.584, 0.0309);
+    EXPECT_FALSE(AllBlank(CriticalFlow(w)));
+}
+
 TEST_F(CriticalWindow, AStoppedComputeKeepsTheResultsAFailedOneBlanksThem) {
     FrmCritical w(services,
                   testing::TextbookCalculatorOpening(ChannelType::Trapezoidal, UnitSystem::English));
     w.cmdCompute->click();
+    const QStringList flow = CriticalFlow(w);
+    EXPECT_FALSE(AllBlank(flow));
     w.txtB->clear();
     w.cmdCompute->click();
     ASSERT_EQ(services.messages.size(), 1u);
@@ -105,6 +179,7 @@
     EXPECT_EQ(services.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(services.messages[0].buttons, MessageButtons::Ok);
     // An incomplete-input refusal stops before computing, so the last results stay on screen.
+    EXPECT_EQ(CriticalFlow(w), flow);
     EXPECT_EQ(Results(w), (QStringList{"1.163", "0.04985"}));
 
     // A depth above the search is a computation that failed: nothing stays
@@ -115,8 +190,32 @@
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_EQ(services.messages[1].title, "Critical Depth");
     // A flowrate of 3e6 gives a depth above the search range; that counts as a failed computation
-    // and blanks both results.
+    // and blanks both results and the rows of the flow at critical depth.
     EXPECT_EQ(Results(w), (QStringList{"", ""}));
+    EXPECT_TRUE(AllBlank(CriticalFlow(w)));
+}
+
+TEST_F(CriticalWindow, ADeclinedRoughnessWarningKeepsTheEarlierResults) {
+    FrmCritical w(services,
+                  testing::TextbookCalculatorOpening(ChannelType::Trapezoidal, UnitSystem::English));
+    w.cmdCompute->click();
+    const QStringList flow = CriticalFlow(w);
+    EXPECT_FALSE(AllBlank(flow));
+    w.txtn->setText("0.15");
+    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        services.answers = {answer};
+        w.cmdCompute->click();
+        // The question comes before the computation, so declining it leaves every result of the
+        // compute before.
+        EXPECT_EQ(Results(w), (QStringList{"1.163", "0.04985"}));
+        EXPECT_EQ(CriticalFlow(w), flow);
+    }
+    services.answers = {MessageAnswer::Yes};
+    w.cmdCompute->click();
+    EXPECT_EQ(services.messages.size(), 3u);
+    // Accepted, the new roughness replaces the slope; the critical depth does not depend on it.
+    EXPECT_EQ(Results(w), (QStringList{"1.163", "0.37078"}));
+    EXPECT_FALSE(AllBlank(CriticalFlow(w)));
 }
 
 TEST_F(CriticalWindow, RoughnessWarningNoOrCancelFocusesTheRoughnessYesComputes) {
@@ -159,6 +258,8 @@
     EXPECT_EQ(services.messages[0].text, "An unknown error has occurred.  Please contact tech support.");
     EXPECT_EQ(services.messages[0].title, "Rillo 2.1");
     EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
+    // The rows of the flow at critical depth go with the two labels.
+    EXPECT_TRUE(AllBlank(CriticalFlow(w)));
     EXPECT_EQ(Results(w), (QStringList{"", ""}));
 }
 
